Some mapping calls store an origin or extent that makes the mapping useless. SetMappingFromRects with a flat window or viewport rectangle leaves the old extents in force on both axes. Isotropic fitting can shrink a viewport extent to zero. Offsetting an origin, scaling an extent or measuring a rectangle can leave the range of int, which flips or collapses the picture.

Computed values should stop at the int limits, and a fitted extent should keep at least one pixel and its sign. A flat window axis should run through the middle of the viewport, and a flat viewport axis should count as one pixel.

The mapping setters fall into two groups. Some store exactly what the caller passes, and others compute the value they store: the two offset calls, the two scale calls, the isotropic fit and SetMappingFromRects. The second group has no range handling of its own, so a reasonable call can leave a state whose extents are stale, zero or of the wrong sign. I want those computations to end in a value that the conversions can use.

The case most likely to matter is SetMappingFromRects. It passes window->right - window->left and window->bottom - window->top straight to SetWindowExt, and the extent setters refuse zeros because extents serve as divisors. A refusal covers the whole call, so a window rectangle of zero height also loses its width. By then the mode and the window origin have already changed, so the DC ends up with a mixture of new origins and old extents.

Take a DC with the default extents of 1 by 1, the window rectangle (0, 50, 200, 50) and the viewport rectangle (10, 20, 410, 220). Today SetWindowExt gets 200 and 0 and keeps 1 by 1, while the viewport becomes 400 by 200. Logical (200, 50) then maps to x = 200 * 400 / 1 + 10 = 80010, far outside the viewport, although x was a perfectly good axis.

The smallest remedy would be to use an extent of 1 for a flat window axis. That puts the only meaningful coordinate on the viewport's top or left edge, where part of a wide pen would probably fall outside the picture. I prefer an extent of 2 with the origin one unit before the edge, because the coordinate then lies halfway. In the example the window axis gets origin 49 and extent 2, so y = 50 maps to 1 * 200 / 2 + 20 = 120, the middle of the viewport, and x = 200 maps to 410.

This also works with a flipped viewport. With top 220 and bottom 20 the extent is -200, and the same y gives -100 + 220 = 120. If the flat edge is INT_MIN, there is no unit before it; the origin stays at INT_MIN and the line lies on the viewport's edge. I accept that corner, since the axis is still usable.

A flat viewport axis needs a simpler rule, because a device rectangle without height has no middle to aim for. One pixel from its edge is enough: the window's near edge maps to that edge and the far edge to the next pixel. If both rectangles are flat on the same axis, the half pixel rounds away from zero and the coordinate lands one pixel past the edge. That is the normal rounding for a viewport one pixel high, so I do not special-case it.

The isotropic fit has a quieter version of the same problem. With a window of 1000 by 1 and a viewport of 100 by 100, lhs is 100 and rhs is 100000, so the y extent becomes 100 * 1 / 1000, which rounds to 0. The guard at the top of FixIsotropic returns when any extent is zero, so a later change of the window extents does not repair it either. DrawText and the text code divide by viewport_ext.y through MulDivRound, which answers -1 for a zero divisor, so the heights they derive would come out as 1 whatever the font.

For that I keep the fitted length at 1 or more and give it the sign of the extent it replaces, so the example yields 100 by 1. This cannot enlarge the viewport, because the axis being shrunk is nonzero and so at least one pixel long already. Applying the fit again gives the same result, since the quotient rounds to 0 again and is raised to 1 again. The two branches differ only in which axis they shrink, so one helper can serve both, and the proportions are then only as exact as whole pixels allow.

The scale calls go wrong at the other end of the range. MulDivRound is the kernel's MulDiv, which answers -1 when the result does not fit 32 bits, and the test on n only looks for zero. A viewport x extent of 30000 scaled by 100000 / 1 should be 3000000000; today -1 is stored, which shrinks the picture to almost nothing and mirrors it. MulDivRound64 gives the real quotient, and clamping it yields 2147483647 with the right sign.

I keep the existing rule that both axes hold their extents when either rounds to zero. The present comment states it deliberately, with 1 scaled by 1/3 as its example, and callers may depend on it. Since ScaleViewportExt and ScaleWindowExt have the same arithmetic and the same condition, I move that part into one function that takes a pointer to the extent member. The denominator checks and the recording stay in the public calls, ahead of it.

The offset calls add two ints directly, so an origin of 2147483647 moved by 1 overflows, which is undefined behaviour and in practice probably wraps to the far negative end. Adding in 64 bits and clamping keeps the origin at 2147483647. Refusing such an offset would also be possible, but the calls answer only the packed old origin, so a caller could not distinguish a refusal from success. For the same reason I clamp and do not report anything.

Rectangle sizes need the same care. Edges at -2000000000 and 2000000000 are 4000000000 apart, which would typically wrap to -294967296 and mirror the axis. Clamping gives 2147483647. The mapping then has the right direction but a larger scale than requested, so the far edge falls outside the viewport. An exact result would need an extent wider than int, and the nearest value that fits is the honest limit.

Recording deserves a check. The offset and scale calls still record the caller's arguments, so a replay repeats the same operation on the playing DC. SetMappingFromRects records through the setters it calls, so for the flat example a metafile now receives the origin (0, 49) and the extents 200 by 2, where today it receives (0, 50) and 200 by 0. That is necessary, as the playing DC would otherwise refuse the extents in its turn. The early return for DT_METAFILE still comes before any viewport call.

Tests should pin the flat window example at (410, 120), its flipped variant, and a flat viewport giving an extent of 1. They should also pin the 1000 by 1 isotropic window at a viewport of 100 by 1, with a negative y extent giving -1. For the limits, a scale that exceeds int in each direction and an offset past each end are enough. Ordinary rectangles, in-range scales and the 1/3 case should give the same results as today.

@@ -4,7 +4,9 @@
  * call to Record, then changes an origin, the extents or the mode; conversions read those fields
  * afresh, so a change affects later conversions only. Extent setters act only in the isotropic and
  * anisotropic modes and refuse zeros, since extents serve as divisors. The point conversions clamp
- * after adding the target origin.
+ * after adding the target origin. Origins and extents that a call computes, rather than takes as
+ * given, are clamped to the range of int; the isotropic fit leaves an extent at least one pixel
+ * long, and SetMappingFromRects widens a flat axis so that its extents are accepted.
  */
 #include "win/gdi/Mapping.h"
 
@@ -176,6 +178,24 @@
 // x goes in the low word and y in the high word, each cut to 16 bits: (-1, 2) becomes 0x0002FFFF.
 DWORD Pack(POINT p) { return MAKELONG(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)); }
 
+// For origins and extents that are computed: a value beyond int becomes the nearest one it holds,
+// where wrapping would put it at the other end and flip or move the picture.
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+POINT MovedOrigin(POINT org, int dx, int dy) {
+  return POINT{ClampToInt(int64_t{org.x} + dx), ClampToInt(int64_t{org.y} + dy)};
+}
+
+// The new length of the viewport extent `ext` that FixIsotropic shrinks: the other viewport extent
+// times the ratio of the window extents, with the sign of `ext`. A quotient that rounds to zero
+// becomes one pixel, since a zero extent would be a zero divisor: window 1000 x 1 and viewport
+// 100 x 100 give 100 x 1. As `ext` is not zero, this never makes it longer.
+int FittedExtent(int64_t ext, int64_t other_ext, int64_t window, int64_t other_window) {
+  const int64_t n = MulDivRound64(std::llabs(other_ext), std::llabs(window), std::llabs(other_window));
+  const int64_t length = std::max<int64_t>(n, 1);
+  return static_cast<int>(ext < 0 ? -length : length);
+}
+
 // Shrinks the viewport axis with the larger scale until both scales match, keeping its sign. The
 // scales are compared by cross products, without division: window 100 x 100 and viewport 200 x
 // -100 give 20000 against 10000, so the viewport becomes 100 x -100.
@@ -185,15 +205,47 @@
   if (!wx || !wy || !vx || !vy) return;
   int64_t lhs = std::llabs(vx * wy), rhs = std::llabs(vy * wx);
   if (lhs > rhs) {
-    int64_t n = MulDivRound64(std::llabs(vy), std::llabs(wx), std::llabs(wy));
-    s.viewport_ext.x = static_cast<int>(vx < 0 ? -n : n);
+    s.viewport_ext.x = FittedExtent(vx, vy, wx, wy);
   } else if (rhs > lhs) {
-    int64_t n = MulDivRound64(std::llabs(vx), std::llabs(wy), std::llabs(wx));
-    s.viewport_ext.y = static_cast<int>(vy < 0 ? -n : n);
+    s.viewport_ext.y = FittedExtent(vy, vx, wy, wx);
   }
 }
 
 bool ExtentsFree(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Scales the window or the viewport extents, whichever `ext` names, and answers the old ones
+// packed. The denominators are not zero. The quotient is taken in 64 bits, because MulDivRound
+// answers -1 for one beyond int, which would pass for an extent.
+DWORD ScaleExtent(DcState& s, POINT DcState::*ext, int xnum, int xdenom, int ynum, int ydenom) {
+  const POINT old = s.*ext;
+  const POINT n{ClampToInt(MulDivRound64(old.x, xnum, xdenom)), ClampToInt(MulDivRound64(old.y, ynum, ydenom))};
+  // If either axis rounds to zero, both keep their extents: 1 scaled by 1/3 gives 0 and changes
+  // nothing.
+  if (ExtentsFree(s.map_mode) && n.x != 0 && n.y != 0) {
+    s.*ext = n;
+    FixIsotropic(s);
+  }
+  return Pack(old);
+}
+
+// The origin and the extent of one axis, taken from two edges of a rectangle.
+struct AxisSpan {
+  int org, ext;
+};
+
+// A flat window axis becomes two units wide with its one coordinate in the middle, so that it maps
+// to the middle of the viewport: edges 50 and 50 give origin 49 and extent 2. At INT_MIN there is
+// no unit before the edge, and the coordinate stays at the origin.
+AxisSpan WindowSpan(int from, int to) {
+  if (from == to) return AxisSpan{ClampToInt(int64_t{from} - 1), 2};
+  return AxisSpan{from, ClampToInt(int64_t{to} - from)};
+}
+
+// A flat viewport axis covers the one pixel that starts at its edge.
+AxisSpan ViewportSpan(int from, int to) {
+  if (from == to) return AxisSpan{from, 1};
+  return AxisSpan{from, ClampToInt(int64_t{to} - from)};
+}
 
 }  // namespace
 
@@ -257,7 +309,7 @@
   // The offset itself is recorded, so a replay moves whatever origin the playing DC has by then.
   Record<Op::OffsetWindowOrg>(*dc, {dx, dy});
   POINT old = dc->s.window_org;
-  dc->s.window_org = POINT{old.x + dx, old.y + dy};
+  dc->s.window_org = MovedOrigin(old, dx, dy);
   return Pack(old);
 }
 
@@ -300,7 +352,7 @@
   if (!dc) return 0;
   Record<Op::OffsetViewportOrg>(*dc, {dx, dy});
   POINT old = dc->s.viewport_org;
-  dc->s.viewport_org = POINT{old.x + dx, old.y + dy};
+  dc->s.viewport_org = MovedOrigin(old, dx, dy);
   return Pack(old);
 }
 
@@ -333,28 +385,14 @@
   // A zero denominator is refused before recording, so it never reaches a metafile.
   if (!dc || !xdenom || !ydenom) return 0;
   Record<Op::ScaleViewportExt>(*dc, {xnum, xdenom, ynum, ydenom});
-  POINT e = dc->s.viewport_ext;
-  POINT n{MulDivRound(e.x, xnum, xdenom), MulDivRound(e.y, ynum, ydenom)};
-  // If either axis rounds to zero, both keep their extents: 1 scaled by 1/3 gives 0 and changes
-  // nothing.
-  if (ExtentsFree(dc->s.map_mode) && n.x != 0 && n.y != 0) {
-    dc->s.viewport_ext = n;
-    FixIsotropic(dc->s);
-  }
-  return Pack(e);
+  return ScaleExtent(dc->s, &DcState::viewport_ext, xnum, xdenom, ynum, ydenom);
 }
 
 DWORD ScaleWindowExt(HDC hdc, int xnum, int xdenom, int ynum, int ydenom) {
   Dc* dc = FindDc(hdc);
   if (!dc || !xdenom || !ydenom) return 0;
   Record<Op::ScaleWindowExt>(*dc, {xnum, xdenom, ynum, ydenom});
-  POINT e = dc->s.window_ext;
-  POINT n{MulDivRound(e.x, xnum, xdenom), MulDivRound(e.y, ynum, ydenom)};
-  if (ExtentsFree(dc->s.map_mode) && n.x != 0 && n.y != 0) {
-    dc->s.window_ext = n;
-    FixIsotropic(dc->s);
-  }
-  return Pack(e);
+  return ScaleExtent(dc->s, &DcState::window_ext, xnum, xdenom, ynum, ydenom);
 }
 
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
@@ -375,10 +413,16 @@
 void SetMappingFromRects(HDC hdc, const RECT* window, const RECT* viewport) {
   // The mode comes first, since the extent setters ignore their values in the fixed modes.
   SetMapMode(hdc, MM_ANISOTROPIC);
-  SetWindowOrg(hdc, window->left, window->top);
-  SetWindowExt(hdc, window->right - window->left, window->bottom - window->top);
+  // The spans have no zero extent. A setter refuses both axes for a zero in one, so a flat
+  // rectangle would otherwise keep the former extents on its good axis too.
+  const AxisSpan wx = WindowSpan(window->left, window->right);
+  const AxisSpan wy = WindowSpan(window->top, window->bottom);
+  SetWindowOrg(hdc, wx.org, wy.org);
+  SetWindowExt(hdc, wx.ext, wy.ext);
   // A metafile gets only the window half, which leaves the viewport to the DC it is played on.
   if (GetDeviceCaps(hdc, TECHNOLOGY) == DT_METAFILE) return;
-  SetViewportOrg(hdc, viewport->left, viewport->top);
-  SetViewportExt(hdc, viewport->right - viewport->left, viewport->bottom - viewport->top);
-}
+  const AxisSpan vx = ViewportSpan(viewport->left, viewport->right);
+  const AxisSpan vy = ViewportSpan(viewport->top, viewport->bottom);
+  SetViewportOrg(hdc, vx.org, vy.org);
+  SetViewportExt(hdc, vx.ext, vy.ext);
+}
